Presses on the game's windows are followed only for the pointer's buttons. A tap on a touch screen goes unnoticed, so code watching for presses is not told of it, and a token of the game's own cannot name it as the player's last press. On a tablet or a handheld the activation therefore treats a tap as less than a click.

A tap should count just as a button press does, with the window under the finger, where the seat has a touch screen when the watching begins. Mouse behaviour stays the same, and a seat without a touch screen must not cause a protocol error.

PointerPresses takes one input object from the seat, a wl_pointer, and attaches PointerPresses::event to it as the dispatcher. Button events with the pressed state call press with the event's serial, and every other button event stores its serial in releaseSerial_. Touch input arrives on a different protocol object, wl_touch, which the constructor does not ask for. A finger on a game window therefore leaves window_, serial_ and releaseSerial_ as they were. Whoever passes a function to watchPointerPresses is not called for a tap either, because that notice probably starts from press as well.

The second obstacle is how press finds its window. It compares surfaceOf(window) for each top-level window with under_, and under_ follows the pointer's enter and leave events. A touch has no enter event. Its down event carries the surface itself, together with the serial. Calling press from a touch handler as it stands would use whatever surface the mouse was last over, or none. So the surface has to become an argument of press: the pointer handler passes self->under_, and the touch handler passes the surface from the down event. I prefer this to writing the touched surface into under_, because a later mouse click without a new enter event would then be matched against the finger's surface.

I keep touch in the same class instead of writing a second one beside it. What matters to a token is the player's last press, whichever device made it, and one set of window_, serial_ and releaseSerial_ expresses that directly. Two classes would each hold a last press, and something would then have to decide which of the two is newer. A separate dispatcher function is still worthwhile, because opcodes are numbered per interface: opcode 0 is enter on a wl_pointer but down on a wl_touch, and opcode 1 is leave on the one and up on the other.

The seat needs care. Requesting a wl_touch from a seat that has never had the touch capability is a protocol error, and that ends the whole connection, which here is Qt's own. The constructor cannot add a listener to Qt's wl_seat to learn the capabilities, since a proxy takes only one. Qt already knows the answer, though: the integration helper can ask for its "wl_touch", and a null result means that the constructor stops after the pointer. A Qt version that does not know this resource name should also give null, which leaves the pointer handling as it is. I still want to check the name against the Qt version that the game builds with. The request for the wl_pointer stays as it is.

Take a finger that goes down on window A with serial 40 and lifts with serial 41, before any mouse press. Under the present lines window_ stays empty and serial_ and releaseSerial_ stay 0. Under the new lines the down event calls press with 40 and A's surface, so window_ is A and both serials are 40, and the up event then sets releaseSerial_ to 41. For a mouse press with serial 12 while the pointer is over window B, press receives 12 and B's surface, so window_ is B and serial_ is 12 both before and after the change.

Several fingers behave like several buttons: each down event is a press of its own, and the newest one is kept. Motion, frame and cancel events are ignored. A down event on a surface that belongs to none of the top-level windows leaves window_ empty, as an unmatched button press does. A down event whose surface is null is covered by the null check in press, which moves from under_ to the new argument. The notice for a tap is probably delivered after Qt has handled the touch, since compositors normally send down and frame together, but this deserves a look on a real device.

The table in WaylandActivationCalls keeps its shape, so kWaylandActivationVersion does not change and the loading side needs nothing new. The one difference for a caller of watchPointerPresses is that its function now also runs for taps, which is what is wanted. I keep the name PointerPresses and let the comments say that touch belongs to it, because a rename would touch more places without changing any behaviour.

A test should pin down that a down event with a known surface selects that window and serial even while the pointer rests over another window, and that the following up event changes only releaseSerial_. It should also check that a mouse press still uses the surface under the pointer after a tap elsewhere. On a seat without touch, it should confirm that no wl_touch is requested and that the connection survives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wayland half of the activation: xdg-activation on Qt's own Wayland connection, and the
-// pointer presses that a token of the game's own names. Built as the module vuklan-wayland.so,
-// loaded only by a start on Wayland (WaylandActivation.h).
+// pointer and touch presses that a token of the game's own names. Built as the module
+// vuklan-wayland.so, loaded only by a start on Wayland (WaylandActivation.h).
 #include "session/activation/WaylandActivation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -50,13 +50,14 @@
                : nullptr;
 }
 
-// The presses of the pointer's buttons on the game's windows, seen on a wl_pointer of the game's
-// own: the serial that the compositor gave the last one, and the window it was on. Qt keeps
-// only the serial of the last event, which after a click is the release's.
+// The presses of the pointer's buttons and of fingers on the game's windows, seen on a wl_pointer
+// and a wl_touch of the game's own: the serial that the compositor gave the last one, and the
+// window it was on. Qt keeps only the serial of the last event, which after a click is the
+// release's.
 class PointerPresses {
 public:
     static PointerPresses* instance() {
-        // Made once, with the first box, and kept: the pointer stays with Qt's connection.
+        // Made once, with the first box, and kept: pointer and touch stay with Qt's connection.
         static PointerPresses* const presses = [] {
             auto* seat = integration<wl_seat>("wl_seat");
             return seat != nullptr ? new PointerPresses(seat) : nullptr;
@@ -77,9 +78,16 @@
 private:
     explicit PointerPresses(wl_seat* seat) {
         // On the seat's queue, which Qt dispatches on this thread; every event of every version
-        // goes through the one dispatcher.
+        // goes through the one dispatcher of its object.
         wl_pointer* pointer = wl_seat_get_pointer(seat);
         wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(pointer), &PointerPresses::event,
+                                nullptr, this);
+        // Asking a seat that never had a touch screen for its wl_touch is a protocol error, which
+        // would end Qt's connection: only where Qt has one itself.
+        if (integration<wl_touch>("wl_touch") == nullptr)
+            return;
+        wl_touch* touch = wl_seat_get_touch(seat);
+        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(touch), &PointerPresses::touchEvent,
                                 nullptr, this);
     }
 
@@ -93,16 +101,29 @@
         else if (opcode == kLeave)
             self->under_ = nullptr;
         else if (opcode == kButton && args[3].u == WL_POINTER_BUTTON_STATE_PRESSED)
-            self->press(args[0].u);
+            self->press(args[0].u, self->under_);
         else if (opcode == kButton)
             self->releaseSerial_ = args[0].u;
         return 0;
     }
 
-    void press(uint32_t pressSerial) {
+    // A finger has no enter and leave: the surface it is on comes with its down event.
+    static int touchEvent(const void* /*implementation*/, void* target, uint32_t opcode,
+                          const wl_message* /*message*/, wl_argument* args) {
+        constexpr uint32_t kDown = 0, kUp = 1;
+        auto* self =
+            static_cast<PointerPresses*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
+        if (opcode == kDown)
+            self->press(args[0].u, reinterpret_cast<wl_surface*>(args[2].o));
+        else if (opcode == kUp)
+            self->releaseSerial_ = args[0].u;
+        return 0;
+    }
+
+    void press(uint32_t pressSerial, wl_surface* surface) {
         QWindow* on = nullptr;
         for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (under_ != nullptr && surfaceOf(window) == under_)
+            if (surface != nullptr && surfaceOf(window) == surface)
                 on = window;
         window_ = on;
         serial_ = pressSerial;
